The text table's byte check is meant to catch characters saved in an encoding other than Latin-1, but it accepts common lower-case accented letters saved as UTF-8. A "ç" stored as 0xC3 0xA7 passes, although the table's Latin-1 rule reads it as two wrong characters. Such texts should fail the check in each language, while correct Latin-1 texts keep passing.

The byte rule looks at one byte at a time and rejects values from 0x7F to 0x9F, which are control codes in Latin-1. Its comment says that such a byte points to a character saved in another encoding. That holds for a curly quote, but not for the most likely slip, an editor that saves the source as UTF-8. UTF-8 writes the characters from U+00A0 to U+00FF as a lead byte 0xC2 or 0xC3 and a trail byte from 0x80 to 0xBF, and only the trail bytes up to 0x9F fall into the rejected range.

Two inputs show the gap. An "É" in UTF-8 is 0xC3 0x89, and the present rule rejects it because of 0x89. A "ç" in UTF-8 is 0xC3 0xA7, and both bytes lie above 0x9F, so the present rule accepts it. The same happens with "é", "ñ" and "ü", which these languages use far more often than capitals with accents. Language::getText returns the table's pointer as it is, so nothing there would repair such a text before it is drawn.

Widening the single-byte range cannot solve this, because 0xA7 and 0xC3 are each valid Latin-1 characters. Only the pair gives the encoding away, so I look at two neighbouring bytes in a small helper, holdsUtf8Pair. It returns true when 0xC2 or 0xC3 is followed by a byte from 0x80 to 0xBF. In Latin-1 that pair would be a capital "Â" or "Ã" followed by a control code or a character such as "§" or a no-break space, which no sensible text in these five languages contains. I leave other lead bytes alone: 0xDF, for example, is "ß" in Latin-1, and a German word may well end in it before a closing quotation mark. The existing single-byte check stays, since it still catches stray bytes that form no such pair.

The helper starts at the second byte and compares it with the one before, so an empty text and a text of one byte give false without a special case. Both bytes are converted to unsigned char first, because a plain char may be negative and would then never equal 0xC3. A text with a UTF-8 "É" now fails both checks, which is harmless.

The table test alone cannot show that the helper recognises anything, because a correct table never makes it return true. I therefore add a test with fixed strings: "Français", "Español" and an inverted question mark in UTF-8 must be recognised, while the Latin-1 spellings, an empty text, a lone 0xC3, 0xC3 before a plain letter and the two bytes in reverse order must not. The new check must also hold for the table as it stands. I expect that, since its letters are meant to be Latin-1, and running the test will confirm it.

@@ -45,7 +45,34 @@
     std::string text(int lang, int row) const { return language.table[lang][row]; }
 };
 
+// Tells whether a text holds a character from U+0080 to U+00FF saved as UTF-8: 0xC2 or 0xC3 and
+// then a byte from 0x80 to 0xBF. Each byte alone may be a Latin-1 character, only the pair is not
+// to be expected in a text.
+bool holdsUtf8Pair(const std::string& text)
+{
+    for (size_t i = 1; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i - 1]);
+        const unsigned char trail = static_cast<unsigned char>(text[i]);
+        if ((lead == 0xC2 || lead == 0xC3) && trail >= 0x80 && trail <= 0xBF) return true;
+    }
+    return false;
+}
+
 }  // namespace
+
+TEST(LanguageTableBytes, Utf8PairsAreToldFromLatin1Letters)
+{
+    EXPECT_TRUE(holdsUtf8Pair("Fran\xC3\xA7" "ais"));
+    EXPECT_TRUE(holdsUtf8Pair("Espa\xC3\xB1ol"));
+    EXPECT_TRUE(holdsUtf8Pair("\xC2\xBF"));
+    EXPECT_FALSE(holdsUtf8Pair("Fran\xE7" "ais"));
+    EXPECT_FALSE(holdsUtf8Pair("Espa\xF1ol"));
+    // Half a pair, or its bytes in the wrong order, is no UTF-8 character.
+    EXPECT_FALSE(holdsUtf8Pair(""));
+    EXPECT_FALSE(holdsUtf8Pair("\xC3"));
+    EXPECT_FALSE(holdsUtf8Pair("\xC3o"));
+    EXPECT_FALSE(holdsUtf8Pair("\xA7\xC3"));
+}
 
 TEST_F(LanguageTable, EveryEntryOfEveryLanguageHoldsAText)
 {
@@ -145,6 +172,9 @@
                 // encoding, such as a curly quote from Windows-1252.
                 EXPECT_FALSE(byte >= 0x7F && byte <= 0x9F) << "row " << row << ", language " << lang;
             }
+            // Most lower-case accented letters saved as UTF-8 have no byte in that range: ç
+            // becomes 0xC3 0xA7.
+            EXPECT_FALSE(holdsUtf8Pair(t)) << "row " << row << ", language " << lang;
         }
     }
 }
